Several thread tests pass without observing the waiting they describe. The named-lock case releases lock 5 before the second thread asks for "5", so it would pass even if the number and the text named two locks, or if all keys shared one. The interrupted sleep is killed without a check that it is still sleeping, the pause timeout is not timed, and "acknowledged once" is checked only at the first acknowledgement. Please make these cases fail when the behaviour they describe is broken. Existing checks should stay as strict, and the library must not change.

The named-lock case has the clearest gap. It calls owner.Lock(5), then immediately owner.UnLock("5"), and only afterwards creates the second thread that calls owner.Lock("5"). By then the main thread holds nothing if the keys match. The comment says that the second thread blocks while the lock is still held, so got turning true proves the release through the text key. That reasoning needs the two keys to be the same lock, which is the very thing under test.

Suppose that 5 and "5" were two separate locks. Under the present lines, Lock(5) takes the first lock and UnLock("5") does not touch it. The second thread then calls Lock("5"), finds that other lock free and sets got to true. The variable acquired becomes true and EXPECT_TRUE(acquired) passes. Its final UnLock(5) even releases the lock that the main thread left held, so no later step hangs on key 5 either. The case is green for exactly the fault it is meant to catch.

The cure is to change the order: hold the lock, let the second thread ask for it under the other form, see that it does not get it, and only then release. With separate locks, the second thread sets got at once, and the check that got stays false fails. With one lock, got stays false until UnLock is called with the asked key, and then it becomes true. The failure message carries both keys, so a failing pair can be recognised.

The second thread must also have reached the point of asking. Otherwise a thread that the scheduler has not yet run would look like a blocked one. I therefore have it set a flag, asking, directly before Lock, and the main thread waits for that flag before it starts watching got. A small gap between the flag and the call remains, but the watching time of 100 ms should cover it in practice.

Watching for something that must not happen needs a bounded time. WaitFor already takes a timeout as its second argument and returns false when the condition never held, so a thin wrapper that negates WaitFor(cond, 100) is enough. This kind of check errs in the safe direction: on a slow machine it may miss a fault, but it cannot fail a correct program, because there the condition does not become true at any time. A plain SleepMs followed by one read would work similarly, but it would go against the file's stated habit of polling and would report an early change later.

I want both directions of the key covered, so 5 is held while "5" is asked for, and then the other way round. A helper function that takes the held key and the asked key avoids writing the thread handling twice. It has to be a template, because Lock has one overload for long and one for const std::string&, and each call must reach its own overload. Passing 5L and "5" does that. The helper keeps the existing safety measure: if the second thread never gets the lock, it is released under the held key, so that join returns and the failure is reported.

The -12 lines already take a lock by number, release it by text, remove it and take it again. If the forms differed there, the second Lock(-12) would block on a mutex that is already held, since the critical sections are non-recursive, and the run would hang instead of failing. With the pair 5 and "5" checked first, such a fault is at least reported as a failure before that point. After the last UnLock(-12) I also run the helper on -12L and "-12", which shows that the lock made after the removal is found by both forms and still excludes a second thread.

Exclusion alone leaves the opposite fault open. If every key led to one shared lock, 5 would block "5" perfectly well. So a separate case holds 5 while another thread takes and releases 6 and "-5", and it must finish before 5 is released. The result is stored in acquired before UnLock(5), and join comes after that release, so a wrong program gives a failed check after the WaitFor deadline and not a stuck test.

The sleep case has a similar hole. It waits until sleeping is true and then goes straight to Kill. The flag is probably set just before the body enters SleepThread, so a SleepThread that returned at once could go unnoticed, and Kill could also arrive before the sleep has begun. Watching for 100 ms that result is still -1 closes the first hole and makes the second very unlikely, because the body has that time to get into the call.

For the pause, EnterPause(50) is expected to return -2, but nothing measures when. A version that gave up immediately would pass today with an elapsed time of 0 ms. Taking GetTickCount before the call and requiring at least 50 afterwards turns that same 0 into a failure. The header says that -2 means the timeout has passed, and GetTickCount counts milliseconds of the monotonic clock, so the bound follows from the interface. I set no upper bound, because a loaded machine could break it without any fault in the code.

The acknowledgement count is read too early. WaitFor returns as soon as acks equals 1, and a second acknowledgement a few milliseconds later would not be seen. The body probably keeps calling CheckAllOk, so it is enough to watch for another 100 ms that acks does not move away from 1. If it went to 2 in that time, the present lines would most likely still pass, whereas the new check fails. The later direct CheckAllOk call stays as it is.

I considered proving the blocking through the internals of CThreadClass, for example by looking into its lock table, but locks_ is private and the header should not change for a test. Everything here goes through public calls. The cost is about half a second more run time, from five watches of 100 ms each plus thread start-up. The introductory comment says that the file polls instead of sleeping, so it should also explain these short watches.

@@ -4,7 +4,8 @@
  * running, a body that kills itself), the results of SleepThread, the pause handshake between
  * EnterPause, CheckAllOk and IsPause, named locks keyed by number or text, and the scheduling
  * attributes set by setthreadhighpriority. State that changes on the worker thread is read through
- * atomics and polled with WaitFor instead of fixed sleeps.
+ * atomics and polled with WaitFor instead of fixed sleeps. Where a case says that a call waits or a
+ * value stays, StaysFalse watches for a short while that nothing changes too early.
  */
 #include "base/thread_class.h"
 
@@ -45,6 +46,35 @@
 int RunUntilKilled(FuncThread* t) {
   while (t->IsRunning()) SleepMs(1);
   return 0;
+}
+
+// True when cond holds at none of the polls made during 100 ms. A slow machine can only hide a
+// fault from this check; it cannot make a correct program fail it.
+bool StaysFalse(const std::function<bool()>& cond) { return !WaitFor(cond, 100); }
+
+// Holds a lock under one key while another thread asks for it under the other key. The other
+// thread must wait until the lock is released, which is done through the key it asked for. The
+// keys are long or const char*, so that each call reaches its own overload.
+template <typename HeldKey, typename AskedKey>
+void ExpectSameLock(CThreadClass* owner, HeldKey held, AskedKey asked) {
+  std::atomic<bool> asking{false}, got{false};
+  owner->Lock(held);
+  std::thread other([&] {
+    asking = true;
+    owner->Lock(asked);
+    got = true;
+    owner->UnLock(held);
+  });
+  EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
+  // Were the keys two locks, the other thread would have its own at once.
+  EXPECT_TRUE(StaysFalse([&] { return got.load(); })) << held << " and " << asked;
+  owner->UnLock(asked);
+  bool acquired = WaitFor([&] { return got.load(); });
+  // If the other thread is stuck, the lock is released here so that join does not hang and the
+  // failure is reported instead.
+  if (!acquired) owner->UnLock(held);
+  other.join();
+  EXPECT_TRUE(acquired) << held << " and " << asked;
 }
 
 }  // namespace
@@ -172,6 +202,9 @@
   });
   ASSERT_EQ(t.Start(0), 0);
   ASSERT_TRUE(WaitFor([&] { return sleeping.load(); }));
+  // The flag is set just before the call, so the body gets time to enter SleepThread, and no
+  // result may come before Kill.
+  EXPECT_TRUE(StaysFalse([&] { return result != -1; }));
   // Kill joins the thread, so result is already stored when Kill returns and is checked without
   // waiting.
   EXPECT_EQ(t.Kill(0), 0);
@@ -198,6 +231,8 @@
   EXPECT_EQ(t.IsPause(), 1);
   // Acknowledged once; the state stays 1 until a derived class resets it.
   ASSERT_TRUE(WaitFor([&] { return acks == 1; }));
+  // The body goes on calling CheckAllOk, and none of those calls acknowledges the pause again.
+  EXPECT_TRUE(StaysFalse([&] { return acks != 1; }));
   // After the one acknowledgement CheckAllOk returns 1 and IsPause stays 1; nothing in
   // CThreadClass itself brings it back to 0.
   EXPECT_EQ(t.CheckAllOk(), 1);
@@ -214,7 +249,9 @@
   ASSERT_EQ(t.Start(0), 0);
   // RunUntilKilled never calls CheckAllOk, so after 50 ms EnterPause gives up with -2 and leaves
   // the pause state at -1.
+  unsigned long start = GetTickCount();
   EXPECT_EQ(t.EnterPause(50), -2);
+  EXPECT_GE(GetTickCount() - start, 50u);  // it waited its time before giving up
   EXPECT_EQ(t.IsPause(), -1);
 }
 
@@ -224,22 +261,8 @@
   // Locks are found by key, and the number 5 and the text "5" are the same key, so a lock taken
   // one way is released the other way.
   FuncThread owner;
-  owner.Lock(5);
-  owner.UnLock("5");  // releases the lock taken as 5
-  std::atomic<bool> got{false};
-  // The other thread blocks in Lock while the lock is still held, so got turning true shows the
-  // release through the text key worked.
-  std::thread other([&] {
-    owner.Lock("5");
-    got = true;
-    owner.UnLock(5);
-  });
-  bool acquired = WaitFor([&] { return got.load(); });
-  // If the other thread is stuck, the lock is released here so that join does not hang and the
-  // failure is reported instead.
-  if (!acquired) owner.UnLock(5);
-  other.join();
-  EXPECT_TRUE(acquired);
+  ExpectSameLock(&owner, 5L, "5");
+  ExpectSameLock(&owner, "5", 5L);
 
   owner.Lock(-12);
   owner.UnLock("-12");
@@ -247,6 +270,25 @@
   owner.RemoveLock("-12");
   owner.Lock(-12);  // made anew after the removal
   owner.UnLock(-12);
+  ExpectSameLock(&owner, -12L, "-12");  // both forms find the new lock
+}
+
+TEST(ThreadNamedLocks, DifferentKeysNameDifferentLocks) {
+  // While 5 is held, another thread can still take the locks of other keys, in either form.
+  FuncThread owner;
+  std::atomic<bool> got{false};
+  owner.Lock(5);
+  std::thread other([&] {
+    owner.Lock(6);
+    owner.UnLock("6");
+    owner.Lock("-5");
+    owner.UnLock(-5);
+    got = true;
+  });
+  bool acquired = WaitFor([&] { return got.load(); });
+  owner.UnLock(5);  // before join, so that a thread stuck on a shared lock can end
+  other.join();
+  EXPECT_TRUE(acquired);
 }
 
 // ---------------------------------------------------------------- priority
